Callers of the platform layer that already know their paths are exact can turn off case matching of missing path components for their own thread. The tests for paths and file objects exercise only the default, where matching is on. If the switch stopped working, a caller creating a name that differs from an existing one only in case could overwrite the wrong file without any test failing. Please cover path conversion, opening, locking, and file and folder creation with matching off. Also check that another thread keeps matching and that the previous state can be restored.

SetPathCaseMatching is part of the platform's path interface. It turns the case-insensitive lookup of missing components on or off for the calling thread and returns the previous state. It exists for callers that listed or made the names themselves, because each missing name otherwise costs a scan of its directory. The tests here rely on the default state and do not call it, so the behaviour with matching off is not pinned down in this file.

This matters for more than speed. With matching on, asking for a name that differs from an existing one only in case means the existing object. With matching off, the same request has to mean a different object. If the switch were ignored, a caller that creates Notes/A.TXT beside Notes/a.txt would probably truncate the old file and still see a successful open. I want a test that fails in that situation.

I start with path conversion, since the result can be compared as text. With Data/Images/Logo.PNG in the scratch folder, the script path \data\IMAGES\logo.png below it resolves to Data/Images/Logo.PNG while matching is on. With matching off, the expected result is data/IMAGES/logo.png: the separators are still turned into slashes, but the spelling is kept as given. Checking the whole string covers both points, because a switch that skipped the separator conversion as well would fail too. The same request is repeated once matching is restored, and it must find Logo.PNG again.

The state belongs to a thread, and that is easy to break by turning it into a plain global. While matching is off on the test's thread, I start a std::thread that converts the same path and expect it to find Data/Images/Logo.PNG. The worker only stores its result in a string, and the assertion runs after join. That keeps the gtest checks on the test's own thread, and an empty string shows that the conversion failed. This needs the standard thread header, which the include block does not have yet.

Restoring the state needs care. An ASSERT macro returns from the test function at once, so a plain call at the end of the body could be skipped, and later tests on the same thread would run with matching off. I therefore use a small scope object, CaseMatchingScope, that saves the value SetPathCaseMatching returns and passes it back in its destructor. It keeps that value in previous, so the path test can also check that the state was on beforehand. A gtest fixture with TearDown would restore it as well, but the neighbouring tests are plain TEST bodies, and the path test needs the switch for only part of its body.

The second test is about objects on disk. It writes Notes/a.txt with the bytes "old" and turns matching off. Opening Notes/A.TXT to read must then give nullptr, and so must locking the folder as notes. Opening Notes/A.TXT to write must create a second file: after writing "new" and closing, a.txt still holds "old" and A.TXT holds "new". Those two content checks are the ones that would catch an overwrite of the wrong file.

Creating the folder notes beside Notes must also return 0, because with matching off that name is free. CreateFSDirectory returns ERR_CREATEDIR when the folder already exists, so a lookup that still matched Notes would probably make this check fail. I place this last, after the lock check, since that check depends on notes not existing yet.

I do not assert that locks find a case variant while matching is on. The platform's description of script paths suggests that they do, but that is the default behaviour and a separate question from the switch. The tests need a file system that tells case variants apart, since they keep both spellings side by side. None of the existing checks change, and the platform layer itself needs no change.

@@ -7,9 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sets the calling thread's case matching for one scope; a failed ASSERT restores it too.
+struct CaseMatchingScope {
+    int previous;
+    explicit CaseMatchingScope(int on) : previous(SetPathCaseMatching(on)) {}
+    ~CaseMatchingScope() { SetPathCaseMatching(previous); }
+};
 
 TEST(PlatformPaths, SeparatorsHomeAndCase)
 {
@@ -37,6 +45,29 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetOsFileSize(f), 3);
     CloseOsFile(f);
+}
+
+TEST(PlatformPaths, CaseMatchingOffKeepsTheSpelling)
+{
+    ScratchDir dir;
+    dir.Write("Data/Images/Logo.PNG", "png");
+    std::string asked = dir.path + "\\data\\IMAGES\\logo.png";
+    char sys[LV_PATH_SIZE];
+    {
+        CaseMatchingScope off(0);
+        EXPECT_NE(off.previous, 0); // on by default
+        ASSERT_TRUE(ToSystemPath(asked.c_str(), sys, sizeof sys, 1));
+        EXPECT_EQ(std::string(sys), dir.Join("data/IMAGES/logo.png"));
+        // The switch is the calling thread's own: another thread still matches.
+        std::string other;
+        std::thread([&] {
+            char found[LV_PATH_SIZE];
+            if (ToSystemPath(asked.c_str(), found, sizeof found, 1)) other = found;
+        }).join();
+        EXPECT_EQ(other, dir.Join("Data/Images/Logo.PNG"));
+    }
+    ASSERT_TRUE(ToSystemPath(asked.c_str(), sys, sizeof sys, 1));
+    EXPECT_EQ(std::string(sys), dir.Join("Data/Images/Logo.PNG"));
 }
 
 TEST(PlatformPaths, LongPathsAreRefusedNotCut)
@@ -233,6 +264,23 @@
     EXPECT_EQ(std::string(buf), std::string(GetHomeFolder()) + "/.local/share");
 }
 
+TEST(PlatformObjects, CaseVariantsAreOtherObjectsWithMatchingOff)
+{
+    ScratchDir dir;
+    dir.Write("Notes/a.txt", "old");
+    CaseMatchingScope off(0);
+    EXPECT_EQ(OpenOsFile(dir.Join("Notes/A.TXT").c_str(), LVOS_OPEN_READ), nullptr);
+    EXPECT_EQ(LockFSObject(dir.Join("notes").c_str(), LVOS_LOCK_READ), nullptr);
+    // A write makes a second file and leaves the variant's bytes alone.
+    lvOsFile *f = OpenOsFile(dir.Join("Notes/A.TXT").c_str(), LVOS_OPEN_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteOsFile(f, "new", 3), 3u);
+    EXPECT_TRUE(CloseOsFile(f));
+    EXPECT_EQ(ReadAll(dir.Join("Notes/a.txt")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadAll(dir.Join("Notes/A.TXT")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(CreateFSDirectory(dir.Join("notes").c_str()), 0);
+}
+
 TEST(PlatformObjects, CreateRenameDeleteAndDates)
 {
     ScratchDir dir;
